Rich text has no tag for fading a stretch of text. An author who wants a half-transparent phrase must wrap it in a full "#RRGGBBAA" colour, and must do so again for each coloured word inside it.

Please support <alpha=50%>…</alpha> and <alpha=#80>…</alpha>, optionally quoted like colour values. The tag should scale the opacity of whatever colour applies inside it, including nested colour and alpha tags. Percentages are whole numbers from 0 to 100. Other values should stay as plain text. Unpaired alpha tags should behave like other unpaired tags, and stripping should drop the paired ones.

The only way to change opacity inside a label today is the colour tag. Its value replaces the whole colour, because ParseRichText pushes t.color onto a stack of plain Color values and draws with stack.back(). An author who only wants to fade a phrase therefore has to know the colour around it and spell it out again with an alpha byte. That is impossible when the base colour is chosen by the caller, and ParseRichText does receive base as a parameter.

The need gets worse with nesting. If the phrase contains a word in another colour, that inner colour tag replaces everything again, including the alpha. Each coloured word inside a faded phrase needs its own faded colour value, and all those values have to be kept in step by hand.

An alpha tag does nothing useful at present. In ReadTag, an opening tag with a value is accepted as a colour or as a size made of digits, and the closing chain knows color, b, i and size before it returns nullopt. So both halves of an alpha pair stay in the visible text.

The central decision is what the tag means: set the alpha, or scale it. I choose scaling. If a caller passes a base colour that is already at half opacity, text marked as 50% should end up fainter than its surroundings, not equal to them. Scaling also gives nested alpha tags an obvious meaning, since 50% inside 50% gives a quarter of the colour's own alpha.

The tempting short version is to keep the stack of Color and, for an alpha tag, push a copy of the top with its a multiplied. That works until a colour tag opens inside the faded phrase. The colour tag pushes its own value, the fade is lost, and the inner word stands out at full opacity. That is precisely the repetition the tag is meant to remove, so the fade has to be stored separately from the colour.

I therefore make each stack entry a small Style with a colour and an accumulated alpha factor. An opening colour tag copies the top entry and replaces only the colour, while an opening alpha tag copies it and multiplies only the factor. The two are combined when text is emitted, in Shown, which uses the existing Color operator* with a colour of 1, 1, 1 and the factor. The colour channels pass through unchanged, and a factor of 1 leaves the alpha exactly as it was.

One stack is enough for both kinds. ParseRichText acts only on tags that have a partner, and PairTags probably links them like brackets, each closing tag with the innermost open tag of its kind. I should confirm that, because popping one entry per closing tag depends on it. The bottom entry holds the base colour with a factor of 1, and the size check before pop_back stays.

Take "a<alpha=50%>b<color=#FF0000>c</color></alpha>d" with opaque white as the base. Under the present code the alpha tags are not recognised, so the runs are "a<alpha=50%>b" in white, "c" in opaque red and "</alpha>d" in white. With the new behaviour there are four runs: "a" in white, "b" in white with alpha 0.5, "c" in red with alpha 0.5, and "d" in opaque white again.

For the value I want two spellings. A percentage is what most authors would reach for, and two hex digits match the last byte of "#RRGGBBAA", which they already use. For the hex form I pad the digits to "#000000" plus the two digits and let Color::FromHex decode them, so "#80" gives the same alpha as "#FF000080" without a second conversion that might round differently. I check the length and both digits first, because FromHex takes a C string and an embedded null would otherwise cut the padded text down to a valid six-digit colour.

The percentage is a whole number, checked with the same IsDigits that the size tag uses. I limit it to three digits before accumulating, so an absurdly long number cannot overflow the int, and then reject anything above 100. "<alpha=120%>", "<alpha=0.5>" and "<alpha=#8>" are thus not tags and stay in the text, which fits the header's promise that nothing malformed disappears. Clamping 120 to 100 would hide the mistake from the author.

Colour values may be quoted, and it would be odd if alpha values could not be. The quote handling sits at the top of ParseColorValue, including the size check that stops a lone quote from counting as both ends. I move it into Unquote and call it from both value parsers. Colour parsing gets the same stripped value as before.

One consequence deserves attention. A valid alpha tag now counts as a tag even when it is never closed, so it probably takes part in pairing just as an unclosed italic tag does. In "<b><alpha=50%>x</b>", the bold pair is linked today and the result is "<alpha=50%>x". Afterwards the unclosed alpha tag should block the bold pair, and the whole string stays as written. That is consistent with the other tags, and an exception for alpha would be harder to explain.

A fade of 0% still emits its runs, just with alpha 0. Dropping them would move the surrounding words, whereas an author who hides a word usually wants its space kept. At the other end, "<alpha=100%>" produces the same colour as its surroundings, and since neighbouring runs of one colour are merged, it leaves no extra run behind. StripRichText is documented as removing the tags that ParseRichText understands, and it probably goes through the same parse, so paired alpha tags should vanish there too. Label passes its text and base colour straight to ParseRichText, so it needs no change.

Tests should pin the four-run example above, a base colour with alpha 0.5 giving 0.25 inside a 50% tag, and two nested 50% tags giving 0.25 on an opaque base. They should also check that "#80" and "#FFFFFF80" give equal colours on a white base, that quoted values work, and that 0% and 100% are accepted. The rejected values belong there as well, each expected back unchanged in the base colour, along with an alpha tag that is never closed. A stripping case for a paired alpha tag completes the set.

@@ -11,18 +11,19 @@
 
 // Turns tagged text into coloured runs. PairTags scans for '<', lets ReadTag recognise one tag at
 // a time, then links each closing tag to its opening one by index. ParseRichText walks that list
-// with a stack of colours, leaving out the linked tags and copying everything else, unlinked tags
-// included, through Append. StripRichText runs the same parse and joins the text, so both
-// functions agree on what counts as a tag.
-enum class TagKind { Color, Bold, Italic, Size };
-
-// color has a meaning only for an opening Color tag; a closing tag or another kind leaves it at
-// its default.
+// with a stack of styles, each a colour and how far it is faded, leaving out the linked tags and
+// copying everything else, unlinked tags included, through Append. StripRichText runs the same
+// parse and joins the text, so both functions agree on what counts as a tag.
+enum class TagKind { Color, Alpha, Bold, Italic, Size };
+
+// color has a meaning only for an opening Color tag and alpha only for an opening Alpha tag; a
+// closing tag or another kind leaves them at their defaults.
 struct Tag {
   size_t begin = 0, end = 0;  // byte range of the tag text, end exclusive
   TagKind kind = TagKind::Color;
   bool closing = false;
   Color color;
+  float alpha = 1;   // factor on the opacity of the enclosed text, 0 to 1
   int partner = -1;  // index of the matching tag, -1 when unmatched (then it is plain text)
 };
 
@@ -52,9 +53,15 @@
   return std::nullopt;
 }
 
+// Takes off one pair of matching quotes, single or double; any other value comes back as it is.
+std::string_view Unquote(std::string_view v) {
+  // The size check keeps a lone quote from being taken as both the opening and the closing one.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::optional<Color> ParseColorValue(std::string_view v) {
-  // The size check keeps a lone quote from being taken as both the opening and the closing one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v.front() == '#') {
     Color c;
     // FromHex gets a C string, and a string_view need not end in a null, hence the copy. A bad hex
@@ -70,6 +77,33 @@
   for (char ch : v)
     if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
   return true;
+}
+
+// The factor of an alpha tag, from 0 (invisible) to 1 (unchanged). It is written as a whole
+// percentage, "50%", or as the two hex digits that would end a "#RRGGBBAA" colour, "#80".
+std::optional<float> ParseAlphaValue(std::string_view v) {
+  v = Unquote(v);
+  if (v.empty()) return std::nullopt;
+  if (v.front() == '#') {
+    if (v.size() != 3) return std::nullopt;
+    // FromHex stops at a null, so a null among the digits would make the padded text below pass as
+    // "#RRGGBB"; only real hex digits go on.
+    for (char ch : v.substr(1))
+      if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    // Letting FromHex decode the digits gives "#80" the very alpha that "#FF000080" has.
+    const std::string padded = "#000000" + std::string(v.substr(1));
+    Color c;
+    if (!Color::FromHex(padded.c_str(), c)) return std::nullopt;
+    return c.a;
+  }
+  if (v.back() != '%') return std::nullopt;
+  v.remove_suffix(1);
+  // Three digits are enough for "100", and the limit keeps the sum below from overflowing.
+  if (!IsDigits(v) || v.size() > 3) return std::nullopt;
+  int percent = 0;
+  for (char ch : v) percent = percent * 10 + (ch - '0');
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.f;
 }
 
 // Reads the tag starting at text[at] == '<'; nullopt when it is not a tag we understand.
@@ -91,6 +125,8 @@
       tag.kind = TagKind::Bold;
     else if (body == "i")
       tag.kind = TagKind::Italic;
+    else if (body == "alpha")
+      tag.kind = TagKind::Alpha;
     else if (body == "size")
       tag.kind = TagKind::Size;
     else
@@ -115,6 +151,14 @@
     tag.color = *c;
     return tag;
   }
+  // "<alpha=50%>" and "<alpha=#80>" are tags; "<alpha=0.5>" and "<alpha=120%>" stay text.
+  if (name == "alpha") {
+    const auto a = ParseAlphaValue(value);
+    if (!a) return std::nullopt;
+    tag.kind = TagKind::Alpha;
+    tag.alpha = *a;
+    return tag;
+  }
   // The number is checked but not stored: "<size=12>" is a tag, "<size=1.5>" stays text.
   if (name == "size" && IsDigits(value)) {
     tag.kind = TagKind::Size;
@@ -153,6 +197,17 @@
   return tags;
 }
 
+// What applies at one point of the text. The fade is kept apart from the colour so that a colour
+// tag inside an alpha tag replaces the colour and is still faded.
+struct Style {
+  Color color;
+  float alpha = 1;  // product of the alpha tags open here
+
+  // The colour to draw with. It scales the colour's own alpha, so a base colour that is already
+  // half transparent gets fainter still inside "<alpha=50%>".
+  Color Shown() const { return color * Color{1, 1, 1, alpha}; }
+};
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
   if (text.empty()) return;
   if (!runs.empty() && runs.back().color == color)
@@ -166,25 +221,34 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
   const std::vector<Tag> tags = PairTags(text);
   std::vector<TextRun> runs;
-  // The base colour sits at the bottom and is never popped, so back() is valid throughout.
-  std::vector<Color> stack{base};
+  // The base colour, unfaded, sits at the bottom and is never popped, so back() is valid
+  // throughout.
+  std::vector<Style> stack{Style{base, 1.f}};
   size_t at = 0;
   for (const Tag& t : tags) {
     // Leaving `at` where it is makes the next Append copy this tag along with the text around it.
     if (t.partner < 0) continue;  // unmatched: stays in the text
-    Append(runs, text.substr(at, t.begin - at), stack.back());
+    Append(runs, text.substr(at, t.begin - at), stack.back().Shown());
     at = t.end;
     // Bold, italic and size tags are cut out without changing the colour, so
     // "<color=red>a<b>b</b></color>c" gives two runs: "ab" in red and "c" in the base colour.
-    if (t.kind != TagKind::Color) continue;
+    if (t.kind != TagKind::Color && t.kind != TagKind::Alpha) continue;
     if (t.closing) {
+      // Linked tags nest like brackets, so the top entry is the one this tag's partner pushed.
       if (stack.size() > 1) stack.pop_back();
-    } else {
-      Color c = t.color;
-      stack.push_back(c);
-    }
-  }
-  Append(runs, text.substr(at), stack.back());
+      continue;
+    }
+    // An opening tag changes its own part of the style and inherits the other, so
+    // "<alpha=50%>a<color=red>b</color></alpha>" gives "a" in the base colour and "b" in red, both
+    // at half their opacity.
+    Style style = stack.back();
+    if (t.kind == TagKind::Color)
+      style.color = t.color;
+    else
+      style.alpha *= t.alpha;
+    stack.push_back(style);
+  }
+  Append(runs, text.substr(at), stack.back().Shown());
   return runs;
 }
 
